With several libraries behind the Database button, the drop-down menu lists their captions but does not show which of them already have a database window on screen. Because choosing an entry either brings up an existing window or opens a new one, the user cannot tell which will happen. When the menu opens, libraries whose window is showing, minimised included, should carry a check mark.

`UpdateActiveDatabases` fills the menu with one plain action per caption, and each action calls `OpenDatabaseWindow` with its index. That function already knows whether a library has a window: it walks `fDatabaseWindows` and compares the `kDatabaseWindowConnection` property with the connection's pointer. The menu never uses that knowledge. With two libraries, "Music" and "Archive", and a window open on "Archive", both entries look the same today, although one click raises a window and the other creates one.

The marks have to be worked out when the menu opens, not only when it is built. A user can open or close a database window without any change to the active libraries, and the early return in `UpdateActiveDatabases` then rightly leaves the menu alone. `QMenu::aboutToShow` is the natural moment, because it fires both when the tool button drops the menu down and when the menu is opened with `popup`. I connect it inside the block that creates the menu, so later rebuilds do not add a second connection. I also mark the entries straight after a rebuild, because `clear()` followed by new actions on a menu the user has open would otherwise lose the marks until the next opening.

The search for a library's window moves out of `OpenDatabaseWindow` into a helper in the anonymous namespace, so the mark and the click use the same match. The helper returns a window that exists, shown or not, because `OpenDatabaseWindow` calls `show()` on whatever it finds and should keep doing so. The mark additionally asks for `isVisible()`: a window that was closed but not destroyed is not on screen and should not be ticked, whereas a minimised one still counts as visible to Qt. Putting the state into the caption instead would be worse, since the early return compares the captions with the menu's texts and would see a difference every time.

Clicking a checkable action toggles its check state before `triggered` arrives, so choosing the ticked "Archive" entry unticks it for a moment. That does no harm, because the menu has closed by then and the next opening sets the state again from the windows. Entries without a visible window are made non-checkable, so they look as they do now. The indices stay aligned because the actions are created from `captions`, which is filled in step with the list moved into `fActiveDatabases`.

For the example above, "Music" and "Archive" are both unchecked under the present lines; with the change, "Archive" is checked and "Music" is not. If the user then closes the "Archive" window, neither is checked at the next opening. A test should emit or trigger `aboutToShow` in these states, add the minimised case, and confirm that the entry texts are still the bare captions and that choosing a ticked entry raises the existing window without making another.

@@ -26,6 +26,27 @@
 
 // The window's property that names the library it shows.
 const char* const kDatabaseWindowConnection = "DatabaseConnection";
+
+// The window made for the library, on screen or not; none when it has no window.
+TBaseInstanceForm* WindowOfDatabase(const std::vector<QPointer<TBaseInstanceForm>>& iWindows,
+                                    const Ref<IDBConnection>& iDatabase) {
+  for (const QPointer<TBaseInstanceForm>& window : iWindows)
+    if (window && window->property(kDatabaseWindowConnection).value<void*>() == iDatabase.Get()) return window;
+  return nullptr;
+}
+
+// Checks the entries of the libraries whose window is on screen (minimised ones included); the
+// menu has one entry per library, in the same order.
+void MarkOpenDatabases(const QMenu& iMenu, const std::vector<Ref<IDBConnection>>& iDatabases,
+                       const std::vector<QPointer<TBaseInstanceForm>>& iWindows) {
+  const QList<QAction*> entries = iMenu.actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    const TBaseInstanceForm* window = WindowOfDatabase(iWindows, iDatabases[std::size_t(i)]);
+    const bool onScreen = window && window->isVisible();
+    entries[i]->setCheckable(onScreen);
+    entries[i]->setChecked(onScreen);
+  }
+}
 
 QStringList MenuTexts(const QMenu* iMenu) {
   QStringList texts;
@@ -62,10 +83,15 @@
     menu = AttachMenu("tbDatabase", true);
     // The design names this one in the plural.
     menu->setObjectName(QStringLiteral("mnuDatabases"));
+    // Windows open and close without a change of the list, so the marks are set at each opening.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { MarkOpenDatabases(*menu, fActiveDatabases, fDatabaseWindows); });
   }
   menu->clear();
   for (int i = 0; i < captions.size(); ++i)
     connect(menu->addAction(captions[i]), &QAction::triggered, this, [this, i] { OpenDatabaseWindow(i); });
+  // The user may have the menu open during this rebuild.
+  MarkOpenDatabases(*menu, fActiveDatabases, fDatabaseWindows);
   QAction* button = ToolbarAction(QStringLiteral("tbDatabase"));
   const bool dropDown = fActiveDatabases.size() > 1;
   button->setMenu(dropDown ? menu : nullptr);
@@ -90,14 +116,13 @@
     return ShowMessage(Translate("The database is not connected."));
   const Ref<IDBConnection> database = fActiveDatabases[std::size_t(iIndex)];
   // One window per library: a second click shows the window that is open.
-  for (const QPointer<TBaseInstanceForm>& window : fDatabaseWindows)
-    if (window && window->property(kDatabaseWindowConnection).value<void*>() == database.Get()) {
-      if (window->isMinimized()) window->showNormal();
-      window->show();
-      window->raise();
-      window->activateWindow();
-      return;
-    }
+  if (TBaseInstanceForm* window = WindowOfDatabase(fDatabaseWindows, database)) {
+    if (window->isMinimized()) window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return;
+  }
   Ref<IDatabaseWindowAdapter> adapter;
   for (const Ref<IFactoryClass>& formClass : fInstance->GetFactory()->GetClasses(IDatabaseWindowAdapter::IID))
     if ((adapter = Supports<IDatabaseWindowAdapter>(formClass))) break;
